A device's tape picture outlives the device it shows. ResetAll deletes the pictures together with the state folder, but ResetDevice, SetConfigs and ResetDamagedStore leave them in place. After a factory reset, a removal or a damaged-store reset, the old picture therefore still sits under an id that now means another or an empty device. A successful device reset should delete that device's picture. A successful configuration change should delete the pictures of removed and newly added ids. A damaged store's pictures should be kept beside the set-aside file, under its name. A picture that cannot be deleted or moved should give a warning and leave the result unchanged.

TapePicturePath builds a file name from the state folder and the device id alone, so the picture of device 2 is always tape-2.png, whichever device currently has id 2. The comment above it says that ResetAll deletes the pictures along with the store, and that works because they live in the same folder. The other operations that end a device's history do nothing about the file. ResetDevice only forwards to Change, SetConfigs only updates FDevices and FLastFailure after its commit, and ResetDamagedStore only deals with the store.

The consequence is a picture that no longer matches its id. Suppose tape-2.png exists and ResetDevice(2) succeeds. Today the call returns Err::Ok and the file stays, although ResetToFactory puts the journal back as delivered. With the change the call still returns Err::Ok and tape-2.png is gone. Whatever displays the tape probably redraws the file before showing it, but anything that opens the file directly gets the old device's receipts.

For ResetDevice the deletion has to depend on the code. Change can return NoConnection for an unknown id, or StoreFailed when the store does not take the command, and in those cases the device has not been reset, so its picture still belongs to it. I therefore keep the code in a local, delete only on Err::Ok, and return the same code. ReplaceFiscalStorage stays a plain forward: it swaps the fiscal storage, while the paper already printed still came from that device.

SetConfigs has two kinds of id to handle. A removed id loses its device, so its picture goes. A newly inserted id gets a device that has printed nothing, so any picture already under that id was left by an earlier device, possibly one removed before this cleanup existed. Both kinds are ids found on only one side of the change. I collect the ids of existing and of configs and delete the pictures of those missing from either list.

Take existing ids 1 and 2 and a new configuration with ids 1 and 3. Today the commit succeeds and tape-1.png, tape-2.png and a leftover tape-3.png all remain. With the change the loop visits 1, 2, 1, 3. Id 1 is in both lists and is skipped twice, 2 is missing from the new list, and 3 is missing from the old one, so only tape-1.png survives. I do this inside the branch that follows a successful Commit. Deleting earlier, in the loop that calls Remove, would lose pictures even when the transaction is rolled back and the devices stay.

The damaged-store reset deserves different treatment. ResetDamagedStore does not throw the damaged file away but sets it aside under target, presumably so that something can still be recovered from it. Its pictures may be the only readable trace of what those devices printed, so deleting them would work against that purpose. I rename them instead, appending the picture's own name to target. For a target ending in devices.sqlite.damaged-20250101-120000, the picture tape-1.png becomes devices.sqlite.damaged-20250101-120000.tape-1.png, and the new store's device 1 starts without one.

Here I cannot rely on a list of ids, because the rows of a damaged store may not be readable. The helper looks in the state folder for tape-*.png, which matches the names TapePicturePath produces and does not match pictures set aside earlier, since those start with the store's file name. The move belongs on both success paths: after ResetInPlace returns true, and after EnsureOpenLocked has made a new store at the path. If no new store can be opened, the pictures have not been touched and still lie where the restored file expects them.

A picture is secondary to the store, so a failure to delete or move one must not turn a committed change into an error. Both helpers give a qWarning with the path and the system's reason, in the same Russian wording style as the other warnings for the user, and the callers' results and FLastFailure are not affected. A missing picture is the ordinary case for a device whose tape was never drawn, so RemoveTapePicture checks that the file exists first and stays silent otherwise. QFile's rename does not overwrite an existing file, so a picture already set aside under the same name is not lost.

I considered deleting the pictures in the dialogs that start these operations. That would leave other callers with the old behaviour, for example the test interface, which calls SetConfigs directly. TDeviceSet already owns the naming of the file and knows whether the operation succeeded, so it is the right place. The helpers can stay local to the implementation, and no signature changes.

A test should create small files at TapePicturePath for several ids. It should check that ResetDevice deletes only its own, and that SetConfigs deletes those of removed and added ids while keeping that of an id present on both sides. It should also check that a failed SetConfigs deletes none. For the damaged store, it should check that the picture is absent at its old path and present, with the same bytes, under the returned name followed by a dot and the picture's name.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Deletes a tape picture whose device is gone or starts anew. No picture is the usual case; one
+// that stays is only warned about, as the store's change is already made.
+void RemoveTapePicture(const QString& path)
+{
+    QFile picture(path);
+    if (picture.exists() && !picture.remove())
+        qWarning().noquote() << QStringLiteral("Виртуальная ККТ: изображение ленты %1 не удалено: %2")
+                                    .arg(QDir::toNativeSeparators(path), picture.errorString());
+}
+
+// Moves every tape picture beside a store set aside as target, named after it: they show what its
+// devices printed, not the new store's. The damaged store may not list its ids, so the pictures
+// are found by the name TapePicturePath gives them.
+void SetAsideTapePictures(const QString& target)
+{
+    const QDir folder(TDeviceSet::StateFolder());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("tape-*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile picture(folder.filePath(name));
+        if (!picture.rename(target + QLatin1Char('.') + name))
+            qWarning().noquote() << QStringLiteral("Виртуальная ККТ: изображение ленты %1 не перемещено: %2")
+                                        .arg(QDir::toNativeSeparators(folder.filePath(name)), picture.errorString());
+    }
+}
+
 // The default set's devices for a new store, held by owners.
 QVector<TVirtualDevice*> DefaultDevices(QVector<std::shared_ptr<TVirtualDevice>>& owners)
 {
@@ -59,7 +84,9 @@
 
 QString TDeviceSet::StateFolder() { return platform::DataHome() + QStringLiteral("/Veldar/Zelvik/VirtualKKT"); }
 QString TDeviceSet::StoreFilePath() { return StateFolder() + QStringLiteral("/devices.sqlite"); }
-// Tape pictures live in the state folder, so ResetAll deletes them along with the store.
+// Tape pictures live in the state folder, so ResetAll deletes them along with the store. The name
+// holds the id alone, so a picture must not outlive its device: ResetDevice and SetConfigs delete
+// it, and ResetDamagedStore sets it aside with the damaged file.
 QString TDeviceSet::TapePicturePath(int deviceId)
 {
     return StateFolder() + QStringLiteral("/tape-%1.png").arg(deviceId);
@@ -390,6 +417,18 @@
     }
     if (ok && FStore.Commit()) {
         FDevices = devices;
+        // An id on one side only is a removed device's, or a new one's that has printed nothing:
+        // a tape picture under it shows a device that is gone.
+        QVector<int> before;
+        for (const auto& listed : existing)
+            before.append(listed.Device->Config().Id);
+        QVector<int> after;
+        for (const auto& config : configs)
+            after.append(config.Id);
+        const QVector<int> ids = before + after;
+        for (int id : ids)
+            if (!before.contains(id) || !after.contains(id))
+                RemoveTapePicture(TapePicturePath(id));
         FLastFailure.clear();
         return true;
     }
@@ -417,7 +456,14 @@
     });
 }
 
-int TDeviceSet::ResetDevice(int id) { return Change(id, &TVirtualDevice::ResetToFactory); }
+// The tape picture goes only once the reset is stored: a device that was not reset keeps it.
+int TDeviceSet::ResetDevice(int id)
+{
+    const int code = Change(id, &TVirtualDevice::ResetToFactory);
+    if (code == Err::Ok)
+        RemoveTapePicture(TapePicturePath(id));
+    return code;
+}
 
 int TDeviceSet::ReplaceFiscalStorage(int id) { return Change(id, &TVirtualDevice::ReplaceFiscalStorage); }
 
@@ -438,7 +484,8 @@
 
 // Returns the name the damaged file was set aside under, or empty with LastFailure saying why. The
 // store's own in-place reset is tried first. Files are moved aside by renaming only when their
-// contents are damaged and the store is not busy.
+// contents are damaged and the store is not busy. Once either way has succeeded, the tape pictures
+// are set aside too, named after the damaged file.
 QString TDeviceSet::ResetDamagedStore()
 {
     std::lock_guard guard(FLock);
@@ -455,6 +502,7 @@
     QVector<std::shared_ptr<TVirtualDevice>> defaults;
     const QVector<TVirtualDevice*> initial = DefaultDevices(defaults);
     if (FStore.ResetInPlace(path, target, initial)) {
+        SetAsideTapePictures(target);
         CloseLocked();
         EnsureOpenLocked();
         FLastFailure.clear();
@@ -471,6 +519,7 @@
         return {};
     }
     if (EnsureOpenLocked()) {
+        SetAsideTapePictures(target);
         FLastFailure.clear();
         return target;
     }
